The main window forgets its last position whenever the frame's top-left corner is not inside a screen's available area. A window closed slightly past the left edge, or on a monitor since unplugged, reopens wherever the system puts it. A window that straddles two monitors reopens on the one holding its corner, even if nearly all of it was on the other. Please reopen it on the screen that would show most of it, or on the nearest screen if none would show any, moved no further than needed to fit. A corner already inside that screen's available area should still be restored as it is.

When `applyOuterSize` runs with a stored position, it decides from a single point. It calls `QGuiApplication::screenAt` with `*m_storedPosition` and then requires that screen's `availableGeometry()` to contain the same point. If both hold, the window moves there and `shownOn` becomes that screen. If either fails, the position is simply reset and the window stays wherever it is. The comment gives the motive, which is that a screen since unplugged must not leave the window out of sight. That motive is sound, but the test is stricter than it needs to be.

The corner says little about where the window was. A user who pushes the window a few pixels past the left edge still sees practically all of it, yet its corner lies on no screen. The same happens when the corner is under a panel, because the screen's geometry contains the point but its available geometry does not. In both cases the stored position is nearly right, and it is discarded entirely.

Take one screen whose available area is 1920 by 1080 at the origin, a stored position of (-8, 100), and an outer size of 1024 by 700 that is no smaller than the window's minimum. Today `screenAt` finds nothing at x = -8, so no move happens. With the new rule the window shares 1016 by 700 pixels with the screen, so that screen is chosen. The corner is not inside its area, so it is bounded to (0, 100), a shift of 8 pixels.

Two screens show the opposite error, where a position is accepted but interpreted badly. Put a second 1920 by 1080 area to the right at x = 1920, and store (1900, 100) with the same size. The left screen contains the corner, so `shownOn` is the left one. Once the window is visible, the final bounding pulls it to x = 896, although only 20 columns of it were on that screen. By shared area, the left screen scores 14000 pixels and the right one 702800, so the window goes to (1920, 100) instead.

So I choose the screen by the whole outline, meaning the stored corner together with the wanted outer size. `screenShowingMost` compares the area each screen's available room shares with that outline and keeps the largest. When no screen shares any, it keeps the one with the smallest gap, adding the horizontal and vertical gaps. A window stored at (2400, 100) for a monitor that is gone then lands at (896, 100) on the single remaining screen, against the edge it used to be beyond.

One alternative is to keep `screenAt` and try it with the outline's centre. That is shorter, but a centre can fall on no screen while a good part of the window is still visible, and it gives no answer for an unplugged monitor. Falling back to the primary screen would answer that case but ignore which side the window was on. The shared length along one axis goes negative exactly when there is a gap, so one small calculation serves both the overlap and the distance.

The order inside `applyOuterSize` has to change a little. The wanted outer size must be known before the screen is chosen, and the room must be known before the corner can be bounded. I therefore compute `outer` first, choose `shownOn`, let the existing lines limit `outer` to the room, and only then move the window and reset `m_storedPosition`. The move still comes before both `resize` calls, as it does now. The position is still consumed on the first pass that gets beyond the maximized and full-screen check, so later calls do not drag the window back.

A corner that already lies in the chosen screen's room is used unchanged, even if the window's far side hangs over. The block at the end of the function already corrects an overhang, and it does so only for a visible window. Bounding that case earlier would alter where a hidden window sits before it is shown, and nothing here calls for that. Only a corner outside the room is bounded straight away, since leaving it alone would put the window partly or wholly out of sight.

The size used for that bounding needs care. On a small screen `outer` is cut down to the room, but the `resize` calls never go below the window's minimum height and width. I expand `outer` to `minimumSize()` plus the frame before bounding, so the move assumes the size the window will really have. If that is larger than the room, the window starts at the room's left and top edges, which is what the closing block does already. Before the window is mapped the frame may still measure as empty, but the closing block fits it again once the window is visible and the frame is known.

That closing block contains the same bounding arithmetic that I need for the stored corner. I move it into `cornerWithin` and call it from both places, so there is one rule for keeping a window in a room. Its conditions and results stay the same. The helper takes a corner and a size rather than a rectangle, and the overlap is computed in 64 bits, because a saved position could be any integer and adding a width to an extreme one would overflow an `int`.

The caller passes a position only when `placesItself()` allows it and otherwise hands over no value, so platforms where the program does not place its own windows probably see no difference. With no position, `shownOn` remains `window.screen()` as before. With no screens at all, the room is invalid, no move is made, and the position is still reset.

A test should pin down a corner just off the left edge, a corner far outside every screen, and a corner well inside the room that must come back exactly. The first two should end at the bounded point, with the screen's size and the window's minimum size taken into account. The straddling case needs two screens, so it may be easier to cover where the test platform can be configured with a second one.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -123,6 +124,42 @@
             colours.append(rgb(face.pixel(face.width() / 2, y)));
     }
     return colours;
+}
+
+// The screen whose available room shows the most of a window of `size` with
+// its frame's corner at `corner`; where none shows any of it (the screen it
+// was on is unplugged), the nearest one. Null only where there is no screen.
+const QScreen *screenShowingMost(const QPoint &corner, const QSize &size)
+{
+    // Along one axis, the pixels the window and the room share; negative,
+    // the gap between them. In 64 bits: a stored position may be any number.
+    auto shared = [](qint64 from, qint64 length, qint64 roomFrom, qint64 roomLength) {
+        return qMin(from + length, roomFrom + roomLength) - qMax(from, roomFrom);
+    };
+    const QScreen *best = nullptr;
+    qint64 mostShown = 0, leastAway = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const qint64 across = shared(corner.x(), size.width(), room.x(), room.width());
+        const qint64 down = shared(corner.y(), size.height(), room.y(), room.height());
+        const qint64 shown = across > 0 && down > 0 ? across * down : 0;
+        const qint64 away = qMax(qint64(0), -across) + qMax(qint64(0), -down);
+        if (shown > mostShown || (mostShown == 0 && away < leastAway)) {
+            best = screen;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to `corner` that keeps a window of `size` within `room`;
+// one larger than the room starts at the room's left or top edge.
+QPoint cornerWithin(const QPoint &corner, const QSize &size, const QRect &room)
+{
+    return {qBound(room.left(), corner.x(), qMax(room.left(), room.right() - size.width() + 1)),
+            qBound(room.top(), corner.y(), qMax(room.top(), room.bottom() - size.height() + 1))};
 }
 
 } // namespace
@@ -404,6 +441,7 @@
 
 void WindowLayout::applyOuterSize()
 {
+    // At its last place, or the nearest to it on the screens there are now.
     // The stored outer size where the screen has room for it; else all the
     // room the screen has, and the window kept on it. A maximized window
     // keeps the screen's size; its normal size was set before it was.
@@ -412,28 +450,31 @@
         return;
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     m_frameSizedFor = frame;
-    // Where it was last, if that is on a screen still: a screen since
-    // unplugged must not leave the window out of sight.
+    QSize outer = m_storedSize ? *m_storedSize + frame : QSize(1024, 700);
+    // Judged by the whole window, not by its corner alone: that may lie just
+    // past an edge, or on the screen that showed the least of it.
     const QScreen *shownOn = window.screen();
     if (m_storedPosition) {
-        if (const QScreen *there = QGuiApplication::screenAt(*m_storedPosition);
-            there && there->availableGeometry().contains(*m_storedPosition)) {
-            window.move(*m_storedPosition);
+        if (const QScreen *there = screenShowingMost(*m_storedPosition, outer))
             shownOn = there;
-        }
-        m_storedPosition.reset();
-    }
-    QSize outer = m_storedSize ? *m_storedSize + frame : QSize(1024, 700);
+    }
     const QRect room = shownOn ? shownOn->availableGeometry() : QRect();
     if (room.isValid())
         outer = outer.boundedTo(room.size());
+    if (m_storedPosition) {
+        // A corner in the room is taken as it is; any other is brought in, as
+        // a screen since unplugged must not leave the window out of sight.
+        const QSize placed = outer.expandedTo(window.minimumSize() + frame);
+        if (room.isValid())
+            window.move(room.contains(*m_storedPosition)
+                            ? *m_storedPosition
+                            : cornerWithin(*m_storedPosition, placed, room));
+        m_storedPosition.reset();
+    }
     window.resize(window.width(), qMax(outer.height() - frame.height(), window.minimumHeight()));
     window.resize(qMax(outer.width() - frame.width(), window.minimumWidth()), window.height());
     if (room.isValid() && window.isVisible() && !room.contains(window.frameGeometry())) {
         const QRect outerNow = window.frameGeometry();
-        window.move(qBound(room.left(), outerNow.left(),
-                           qMax(room.left(), room.right() - outerNow.width() + 1)),
-                    qBound(room.top(), outerNow.top(),
-                           qMax(room.top(), room.bottom() - outerNow.height() + 1)));
-    }
-}
+        window.move(cornerWithin(outerNow.topLeft(), outerNow.size(), room));
+    }
+}
